The tests for tax requests are weaker than the whole-record comparison they aim for. The number checks compare the parser with its own output for an empty request and ignore byte 256 in the enhanced layout. The check of enhanced fields 55 to 57 looks only at chosen bytes, and only with values that exactly fit. These checks should compare both records against independently written images, and cover short and overlong values of fields 55 to 57. One request per layout should also fill the tabled fields together, so that exchanged or overwritten fields are caught.

The text-field test already does what I want everywhere: it starts from the cleared images, applies what an otherwise empty request changes, adds the one value, and compares both records in full. That knowledge sits inline in the innermost loop of a single test. It covers 904 going to 0, the two characters at 225 and 226, and the extra zeroed bytes of the enhanced layout. The other checks cannot reach it, so they settle for something weaker.

The number check is the clearest case. check_number parses the request, verifies the value at its offset, then parses an empty request and requires the rest to match that second result. The baseline therefore comes from the parser under test. If the parser writes the same wrong byte in both calls, this check sees nothing. The text test may still catch such a byte, but the number check should not depend on that.

It also excuses one byte. When the layout is enhanced and the target is in the tax record, byte 256 is skipped. Take enhanced field 53 with "12.625": its float belongs at 400 + 16 * 5, which is 480. Today the check passes if 480 holds 12.625f and the other tax bytes match the empty request, whatever byte 256 contains. A blank there, or an unrelated letter, is accepted.

The skip is also too broad, because it applies to every enhanced tax field and not just to level input. avp_he.h describes enh_marker as 'E' when an enhanced request carries level input. For fields 38 to 53 the expected byte is therefore 'E' with a nonzero value, and for the other number fields it is the blank from the cleared image. Both are definite values, so nothing needs to be skipped.

The test of fields 55 to 57 has a different gap. It looks at 653 to 660, the four slots from 661, 305 to 312, and the single bytes 761 and 652. Suppose the parser wrote a seventh copy of field 57 at 313. The present assertions all pass, since none of them reads 313. Against a full image the comparison stops at tax byte 313, where 'N' stands instead of a blank.

The values in that test are also the easy ones. "AB" fills two bytes exactly and the text for field 56 is exactly 25 characters, so neither padding nor cutting is exercised. avp_parse.h promises that a text longer than its field is cut to the field's width, and avp_he.h names the other slots as copies of the first. Those two statements settle what short and overlong values must give.

With field 56 set to "Short", each of the four slots should hold those five letters followed by 20 blanks, because a short value leaves the cleared bytes after it alone. With 32 letters from pattern, each slot should hold the first 25, 'A' to 'Y', and byte 761 should stay blank. For field 57, "No" should leave just 'N' in its seven places, with 306 still blank.

My approach is to make the image of an empty request a function, empty_request, and to have small helpers place a value into it. The TextTarget rows already carry the record, the offset and the room, and NumberTarget rows carry the kind, so the helpers need no new description of the layout. The copies of fields 55 to 57 fit the same TextTarget shape, with one row per slot. That replaces a series of substring comparisons with one loop.

I considered keeping expect_same_elsewhere and only narrowing its skip to the level fields. That would mend the marker byte but leave the parser as its own reference, and the function would still need a width per kind. Once the expected value is in the image, neither the width nor the skip has a purpose. I do want to keep its useful message, so the new comparison goes byte by byte as well and names both the record and the first byte that differs.

Testing fields one at a time has a limit of its own. If two fields are exchanged, a lone value does show up in the wrong place. But a field that overwrites another field's value can stay hidden while that other field is empty. So I also want one request per layout that fills the tabled fields together, with the expected image built from the same tables.

The values in that request should differ from field to field. For text I let pattern start at a letter derived from the field number, so neighbouring fields of equal room do not look alike. Integers use the field number, and doubles and floats use it plus 0.5, which is exact in both types. Field 24, for example, is sent as "24.5". Field 35 stays out, because its copy is checked by a test of its own.

The overlong-number test also borrows the parser's empty result, and it compares only the tax record. Its float case merely asks whether the result is infinite, so negative infinity would pass for "1e39". If the table holds infinity as the expected value, the common helper can place it as a float at 416, and the full comparison fixes the sign too. The integer cases keep their clamped limits, and the double cases keep 0.0 and 1e18.

Comparing bytes is stricter than comparing numbers, so I check that it is safe here. The expected double for the small value is positive zero, and the first 19 characters contain no minus sign, so the representations agree. 12.625 is exact in both floating types, and 1e18 is an exact double. The records use native byte order, as do the memcpy calls that build the images.

The includes change slightly: infinity comes from limits, and with isinf gone nothing in these checks calls for cmath. No production code is involved, and no assertion loses ground, because each byte that was tested individually is part of the image that replaces it. What the tests should pin down is exactly that: for these requests, both records equal an image written from the layout, including the bytes no field should touch.

@@ -4,9 +4,9 @@
 #include "avp_parse.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,12 +35,11 @@
   return v;
 }
 
-// Every byte of `rec` but [offset, offset + width) (and `skip`, if any) equals `base`.
-void expect_same_elsewhere(const Bytes& rec, const Bytes& base, std::size_t offset, std::size_t width,
-                           std::size_t skip = SIZE_MAX) {
+// Every byte of `rec` equals `image`; a failure names the record and the first byte that differs.
+void expect_image(const char* name, const Bytes& rec, const Bytes& image) {
+  ASSERT_EQ(rec.size(), image.size()) << name;
   for (std::size_t i = 0; i < rec.size(); ++i) {
-    if ((i >= offset && i < offset + width) || i == skip) continue;
-    ASSERT_EQ(rec[i], base[i]) << "byte " << i;
+    ASSERT_EQ(rec[i], image[i]) << name << " byte " << i;
   }
 }
 
@@ -70,6 +69,24 @@
   Bytes jur;
   Bytes tax;
 };
+void expect_records(const Parsed& got, const Parsed& want) {
+  expect_image("jur", got.jur, want.jur);
+  expect_image("tax", got.tax, want.tax);
+}
+// The images a request with only empty fields leaves: the cleared ones, but empty numbers and
+// characters become 0.
+Parsed empty_request(bool enhanced) {
+  Parsed want{cleared_jur(), cleared_tax()};
+  put_zero(want.jur, 225, 2);
+  put_zero(want.tax, 904, 4);
+  // The enhanced layout adds the characters of fields 57 (with its six copies) and 54.
+  if (enhanced) {
+    put_zero(want.tax, 305, 1);
+    put_zero(want.tax, 307, 6);
+    put_zero(want.tax, 1138, 1);
+  }
+  return want;
+}
 // Both records are cleared first, so the results can be compared with the cleared images. `first`
 // is the number of the first field read, 6 unless given.
 Parsed parse(const std::string& text, bool enhanced, int first = 6) {
@@ -133,10 +150,25 @@
     {33, true, 516, 10}, {37, true, 853, 51},
 };
 
-// A value `len` long whose characters tell their position.
-std::string pattern(std::size_t len) {
+// Enhanced fields 55 to 57: the target of each field, then its copies.
+const TextTarget kEnhTextTargets[] = {
+    {55, true, 653, 2},  {55, true, 655, 2},  {55, true, 657, 2},  {55, true, 659, 2},
+    {56, true, 661, 25}, {56, true, 686, 25}, {56, true, 711, 25}, {56, true, 736, 25},
+    {57, true, 305, 1},  {57, true, 307, 1},  {57, true, 308, 1},  {57, true, 309, 1},
+    {57, true, 310, 1},  {57, true, 311, 1},  {57, true, 312, 1},
+};
+
+// Puts a text value into the expected images: at most `room` bytes, and everything past them stays
+// as it was, so an overlong value has to be cut with no terminator written after it.
+void put_text(Parsed& want, const TextTarget& t, const std::string& value) {
+  Bytes& rec = t.in_tax ? want.tax : want.jur;
+  std::memcpy(rec.data() + t.offset, value.data(), std::min(value.size(), t.room));
+}
+
+// A value `len` long whose characters tell their position; `start` shifts the first letter.
+std::string pattern(std::size_t len, std::size_t start = 0) {
   std::string s;
-  for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('A' + i % 26);
+  for (std::size_t i = 0; i < len; ++i) s += static_cast<char>('A' + (start + i) % 26);
   return s;
 }
 
@@ -150,25 +182,9 @@
         const std::string value = pattern(len);
         // The message ends at field 57 in the enhanced layout and at field 47 in the standard one.
         const Parsed p = parse(message({{t.field, value}}, enhanced ? 57 : 47), enhanced);
-        Bytes jur = cleared_jur();
-        Bytes tax = cleared_tax();
-        // What an otherwise empty request changes: empty numbers and characters become 0.
-        put<int32_t>(tax, 904, 0);
-        jur[225] = 0;
-        jur[226] = 0;
-        // The enhanced parser also zeroes tax bytes 305, 307 to 312 and 1138 when their fields are
-        // empty.
-        if (enhanced) {
-          tax[305] = 0;
-          std::memset(tax.data() + 307, 0, 6);
-          tax[1138] = 0;
-        }
-        Bytes& rec = t.in_tax ? tax : jur;
-        // At most `room` bytes go into the expected image and everything past them stays as
-        // cleared, so an overlong value has to be cut with no terminator written after it.
-        std::memcpy(rec.data() + t.offset, value.data(), std::min(len, t.room));
-        EXPECT_EQ(p.jur, jur);
-        EXPECT_EQ(p.tax, tax);
+        Parsed want = empty_request(enhanced);
+        put_text(want, t, value);
+        expect_records(p, want);
       }
     }
   }
@@ -217,27 +233,28 @@
     {53, true, 400 + 16 * 5, 'f'}, {54, true, 1138, 'c'},
 };
 
+// Puts a value into the expected images in the target's own type; a character is given by its code.
+void put_number(Parsed& want, const NumberTarget& t, double value) {
+  Bytes& rec = t.in_tax ? want.tax : want.jur;
+  switch (t.kind) {
+    case 'c': put(rec, t.offset, static_cast<char>(value)); break;
+    case 'i': put(rec, t.offset, static_cast<int32_t>(value)); break;
+    case 'd': put(rec, t.offset, value); break;
+    case 'f': put(rec, t.offset, static_cast<float>(value)); break;
+  }
+}
+
 void check_number(const NumberTarget& t, bool enhanced) {
   SCOPED_TRACE("field " + std::to_string(t.field) + (enhanced ? " enhanced" : " standard"));
   // "Qx" checks that only the first character is taken. 12.625 is 101/8, exact in both float and
   // double, so exact equality holds.
   const char* value = t.kind == 'c' ? "Qx" : t.kind == 'i' ? "-42" : "12.625";
   const Parsed p = parse(message({{t.field, value}}, enhanced ? 57 : 47), enhanced);
-  const Bytes& rec = t.in_tax ? p.tax : p.jur;
-  switch (t.kind) {
-    case 'c': EXPECT_EQ(rec[t.offset], 'Q'); break;
-    case 'i': EXPECT_EQ(get<int32_t>(rec, t.offset), -42); break;
-    case 'd': EXPECT_EQ(get<double>(rec, t.offset), 12.625); break;
-    case 'f': EXPECT_EQ(get<float>(rec, t.offset), 12.625f); break;
-  }
-  // Nothing else differs from the same request without the value.
-  const Parsed empty = parse(message({}, enhanced ? 57 : 47), enhanced);
-  const Bytes& base = t.in_tax ? empty.tax : empty.jur;
-  // Width by kind: a character takes 1 byte, a double 8, an integer or a float 4.
-  const std::size_t width = t.kind == 'c' ? 1 : t.kind == 'd' ? 8 : 4;
-  expect_same_elsewhere(rec, base, t.offset, width, enhanced && t.in_tax ? 256 : SIZE_MAX);  // 256: level marker
-  // The record the field does not target must not change at all.
-  EXPECT_EQ(t.in_tax ? p.jur : p.tax, t.in_tax ? empty.jur : empty.tax);
+  Parsed want = empty_request(enhanced);
+  put_number(want, t, t.kind == 'c' ? 'Q' : t.kind == 'i' ? -42 : 12.625);
+  // Enhanced fields 38 to 53 are the level inputs, and only they set the level marker.
+  if (enhanced && t.field >= 38 && t.field <= 53) want.tax[256] = 'E';
+  expect_records(p, want);
 }
 
 TEST_F(ParseTest, NumberAndCharacterFieldsLandAtTheirTargets) {
@@ -249,18 +266,50 @@
   for (const NumberTarget& t : kEnhNumbers) check_number(t, true);
 }
 
+// The fields of the tables in one request, each with a value of its own, so that exchanged fields
+// and a field overwriting another one's value show. Field 35 and its copy have their own test.
+TEST_F(ParseTest, FieldsSentTogetherDoNotDisturbEachOther) {
+  for (bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced" : "standard");
+    std::map<int, std::string> fields;
+    Parsed want = empty_request(enhanced);
+    const auto add_text = [&](const TextTarget& t) {
+      fields[t.field] = pattern(t.room, t.field);
+      put_text(want, t, fields[t.field]);
+    };
+    // Field 24, a double, is sent as "24.5"; a half is exact in a float too.
+    const auto add_number = [&](const NumberTarget& t) {
+      const char letter = static_cast<char>('A' + t.field % 26);
+      const std::string digits = std::to_string(t.field);
+      fields[t.field] = t.kind == 'c' ? std::string(1, letter) : t.kind == 'i' ? digits : digits + ".5";
+      put_number(want, t, t.kind == 'c' ? letter : t.kind == 'i' ? t.field : t.field + 0.5);
+    };
+    for (const TextTarget& t : kTextTargets) add_text(t);
+    for (const NumberTarget& t : kCommonNumbers) add_number(t);
+    if (enhanced) {
+      for (const NumberTarget& t : kEnhNumbers) add_number(t);
+      for (const TextTarget& t : kEnhTextTargets) add_text(t);
+      want.tax[256] = 'E';
+    } else {
+      for (const NumberTarget& t : kStdNumbers) add_number(t);
+    }
+    expect_records(parse(message(fields, enhanced ? 57 : 47), enhanced), want);
+  }
+}
+
 TEST_F(ParseTest, EnhancedTextFieldsAndTheirCopies) {
-  // "AB" repeats to fill bytes 653 to 660. Field 56's 25 characters go to four 25-byte slots
-  // starting at 661, 686, 711 and 736, which end at 760. "N" goes to 305 and to 307 to 312, and
-  // byte 306 keeps its space.
-  const Parsed p = parse(message({{55, "AB"}, {56, "Twenty-five characters!!!"}, {57, "N"}}, 57), true);
-  EXPECT_EQ(std::string(p.tax.begin() + 653, p.tax.begin() + 661), "ABABABAB");
-  for (std::size_t off : {661u, 686u, 711u, 736u}) {
-    EXPECT_EQ(std::string(p.tax.begin() + off, p.tax.begin() + off + 25), "Twenty-five characters!!!") << off;
-  }
-  EXPECT_EQ(std::string(p.tax.begin() + 305, p.tax.begin() + 313), "N NNNNNN");
-  EXPECT_EQ(p.tax[761], ' ');  // the copies stop at their room
-  EXPECT_EQ(p.tax[652], ' ');
+  // Values that fill their room, that leave part of it blank, and that have to be cut.
+  const std::map<int, std::string> requests[] = {
+      {{55, "AB"}, {56, "Twenty-five characters!!!"}, {57, "N"}},
+      {{55, "A"}, {56, "Short"}, {57, "N"}},
+      {{55, "ABCDEFGHI"}, {56, pattern(32)}, {57, "No"}},
+  };
+  for (const std::map<int, std::string>& fields : requests) {
+    SCOPED_TRACE("field 56 " + fields.at(56));
+    Parsed want = empty_request(true);
+    for (const TextTarget& t : kEnhTextTargets) put_text(want, t, fields.at(t.field));
+    expect_records(parse(message(fields, 57), true), want);
+  }
 }
 
 TEST_F(ParseTest, EnhancedCopiesComeFromTheRecordWhenFieldsAreMissing) {
@@ -320,22 +369,14 @@
       {28, "-99999999999999999999999", 264, 'i', -2147483648.0},
       {24, "0.000000000000000001999", 144, 'd', 0.0},  // the 1 is the 20th character
       {24, "1000000000000000000000000", 144, 'd', 1e18},
-      {43, "1e39", 400 + 16, 'f', 0.0},  // beyond a float: infinite, checked below
+      // 1e39 exceeds the largest float, about 3.4e38, so the stored value is infinite.
+      {43, "1e39", 400 + 16, 'f', std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const Parsed p = parse(message({{c.field, c.value}}, 47), false);
-    const Parsed empty = parse(message({}, 47), false);
-    const std::size_t width = c.kind == 'd' ? 8 : 4;
-    if (c.kind == 'i') {
-      EXPECT_EQ(get<int32_t>(p.tax, c.offset), static_cast<int32_t>(c.expected));
-    } else if (c.kind == 'd') {
-      EXPECT_EQ(get<double>(p.tax, c.offset), c.expected);
-    } else {
-      // 1e39 exceeds the largest float, about 3.4e38, so the stored value is infinite.
-      EXPECT_TRUE(std::isinf(get<float>(p.tax, c.offset)));
-    }
-    expect_same_elsewhere(p.tax, empty.tax, c.offset, width);
+    Parsed want = empty_request(false);
+    put_number(want, {c.field, true, c.offset, c.kind}, c.expected);
+    expect_records(parse(message({{c.field, c.value}}, 47), false), want);
   }
 }
 
